The list box tests check the wheel and a dragged thumb, but several parts of the list's scrolling have no test. Nothing checks how far the list moves when an item is scrolled into view. Nothing checks that a press on the bar's track pages toward the press, or that the list reports a press on its scroll bar once and does not report an item press. Nothing checks that a scrolled list paints the texts of the items it shows. The combo box depends on that press report to stay open. Please cover these behaviours without weakening any existing check.

WdgListBox promises more about scrolling than its tests pin down. ScrollIntoView is documented as scrolling the least that makes an item whole, a press on the track is documented as paging, and TakePressOnScrollBar is documented as telling a bar press from an item press and forgetting it once read. A regression in any of these would go unnoticed here, and the combo relies on the last one to keep its list open.

The work is confined to tests, so every expectation has to follow from the declared contracts or from geometry that the tests already assert. Where a contract gives a behaviour but no exact number, I check the behaviour and leave the number open. That matters most for the page size, as explained below.

The geometry is simple. Items are 16 pixels apart and the first starts 2 pixels down, so in a 120-pixel panel the seventh item ends at 2 + 7 * 16 = 114, and an eighth would end at 130. Seven items are therefore whole. That agrees with the existing assertion that 44 items give a LastTopIndex of 44 - 7.

For ScrollIntoView I use ten items and a sequence of steps, because "the least" only means something relative to the current position. From TopIndex 0, item 6 is already whole, so nothing moves. Item 7 would end at 130, beyond the panel, so the list moves to TopIndex 1 and the item ends at 114. Asking for item 1 then changes nothing, since it is the first item shown.

The sequence goes on to item 9, which needs TopIndex 3, and then back up through items 3 and 2. Item 3 leaves the list alone and item 2 moves it by one. Item 8 at TopIndex 2 is the last whole item, so it is the boundary case on the lower side. An implementation that always put the requested item first, or always put it last, would fail at one of these steps. I also compare the bar's Position with TopIndex at every step, because the two are documented as equal.

I leave an index of -1 out of that table. The header does not say what ScrollIntoView does with it, and a test should not turn a guess into a requirement.

For the track, 44 items leave plenty of room for the thumb to travel. The first click lands on the bar's last pixel row while the thumb is at the top, so it asks for a page down. The header says that the track pages, but it does not say how many items a page is. I therefore read the page from TopIndex after the first click and require it to be more than one item and at most seven, since a larger step would skip items the user never saw.

A second click at the same place must then reach twice that page, and a click on the bar's top row must return to one page. If the page is 7, the positions are 7, 14 and 7, all well short of the last top index of 37, so clamping cannot hide a wrong step. Comparing against SmallChange would be the obvious alternative, but it would tie the test to how the list configures its bar and not to what the user sees.

The press report needs both kinds of press. Before any press the answer must be false, and a click 20 pixels down the unscrolled list must select item 1 and still answer false. A click on the track must answer true the first time and false the second, because reading forgets the press. A click at the thumb's height must also answer true, since the thumb is a child of the bar and a drag starts there. The selection has to remain item 1 throughout, which shows that the bar presses did not pick an item as well.

Painting is the harder part, because a reference picture would depend on the installed fonts. I compare the list with itself instead. Ten items scrolled to TopIndex 3 show seven texts, "Fan 4" to "Pump". Refilling the list with those seven texts first, plus three fillers, shows the same texts at TopIndex 0. Both states have ten items and therefore a visible bar, so the item rectangles have the same width and the text placement cannot differ for that reason.

The comparison stops at the bar's left edge, because the thumb sits at different heights in the two states. It also stops at the bottom of the seventh item. Unscrolled, the list has an eighth item that starts at 114 and may be partly painted, whereas the scrolled list ends exactly with its tenth item, so those last rows can legitimately differ. I also require that scrolling changes some pixels, because otherwise a list that ignored TopIndex while painting nothing at all would pass.

These cases repeat some setup, so the fixture gets three small helpers. OpenWithItems hides the list, pads it with "Sensor" up to a count and shows it again, because adding items is silent and opening is when the list takes notice of them. The bar test already does exactly this by hand to get from 3 to 44 items, so it can use the helper with the same result: 41 fillers, added while the list is hidden. The explanation about silent adding moves to the helper, where it now applies.

ClickBar turns a height on the bar into root coordinates and uses the fixture's Click, so a move, a press and a release all go through normal dispatch. Calling the bar's methods directly would be shorter, but it would skip the path by which the list learns of a press on its child. DifferAt compares two frames at a point of the list, which is the same expression that the text-band test spells out over two lines, so that test uses it too and its condition keeps its meaning.

In the existing tests, the assertions around the changed lines stay as they are, and the opening comment is widened to mention scrolling. The one assumption I would confirm by running the suite is that the middle column of the bar lies on the thumb. The result should be true either way, since a miss would still hit the bar, but the "the thumb" message is only accurate if it does.

@@ -1,4 +1,4 @@
-// The drop-down list on its own: size, hover tracking, and the hover band's additive look.
+// The drop-down list on its own: size, hover tracking, scrolling and its bar, and what it paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,25 @@
     test::Fill(frame, Pixel{});
     root->PaintTree(frame);
     return frame;
+  }
+
+  // Fills the list up to `count` items and opens it. Adding is silent, so it is filled hidden.
+  void OpenWithItems(int count) {
+    list->SetVisible(false);
+    while (list->Items().Count() < count) list->Items().Add(u"Sensor");
+    list->SetVisible(true);
+  }
+
+  // A left click on the bar's middle column, `y` pixels below the bar's top.
+  void ClickBar(int y) {
+    const WdgVerticalScrollBar& bar = list->ScrollBar();
+    Click(list->Left() + bar.Left() + bar.Width() / 2, list->Top() + bar.Top() + y);
+  }
+
+  // Whether two frames differ at (x, y) of the list.
+  bool DifferAt(const TBitmap& a, const TBitmap& b, int x, int y) const {
+    return !(test::PixelAt(a, list->Left() + x, list->Top() + y) ==
+             test::PixelAt(b, list->Left() + x, list->Top() + y));
   }
 
   WdgListBox* list = new WdgListBox();
@@ -111,16 +130,30 @@
   EXPECT_FALSE(wheel(-1, 10));
 }
 
+TEST_F(ListBoxTest, ScrollingAnItemIntoViewMovesTheListTheLeast) {
+  list->SetHeight(120);
+  OpenWithItems(10);
+  struct Step {
+    int item;
+    int top;
+  };
+  // Items top .. top + 6 are whole; asking for one of them moves nothing.
+  for (const Step& s : {Step{6, 0}, Step{7, 1}, Step{1, 1}, Step{9, 3}, Step{3, 3}, Step{2, 2},
+                        Step{8, 2}, Step{0, 0}}) {
+    list->ScrollIntoView(s.item);
+    EXPECT_EQ(list->TopIndex(), s.top) << "item " << s.item;
+    EXPECT_EQ(list->ScrollBar().Position(), s.top) << "item " << s.item;
+  }
+  EXPECT_EQ(list->ItemIndex(), -1) << "scrolling selects nothing";
+}
+
 TEST_F(ListBoxTest, TheBarShowsWhileItemsDoNotFitAndItsThumbReachesTheLastItem) {
   list->SetHeight(120);
   WdgVerticalScrollBar& bar = list->ScrollBar();
   EXPECT_FALSE(bar.Visible()) << "three items fit";
   EXPECT_EQ(list->ItemRect(0).Right, list->Width() - 5) << "without a bar items use the width";
 
-  // Adding is silent: the list is filled, then opened.
-  list->SetVisible(false);
-  for (int i = 3; i < 44; ++i) list->Items().Add(u"Sensor");
-  list->SetVisible(true);
+  OpenWithItems(44);
   ASSERT_EQ(list->LastTopIndex(), 44 - 7);
   ASSERT_TRUE(bar.Visible());
   EXPECT_EQ(bar.Max(), list->LastTopIndex());
@@ -152,6 +185,38 @@
   EXPECT_EQ(list->TopIndex(), 0);
 }
 
+TEST_F(ListBoxTest, APressOnTheTrackPagesTowardThePress) {
+  list->SetHeight(120);
+  OpenWithItems(44);
+  const WdgVerticalScrollBar& bar = list->ScrollBar();
+  ClickBar(bar.Height() - 1);
+  const int page = list->TopIndex();
+  EXPECT_GT(page, 1) << "a page is more than one item";
+  EXPECT_LE(page, 7) << "no item is skipped";
+  ClickBar(bar.Height() - 1);
+  EXPECT_EQ(list->TopIndex(), 2 * page);
+  EXPECT_EQ(bar.Position(), 2 * page);
+  ClickBar(0);
+  EXPECT_EQ(list->TopIndex(), page) << "a press above the thumb pages back";
+}
+
+TEST_F(ListBoxTest, APressOnTheBarIsReportedOnceAndPicksNoItem) {
+  list->SetHeight(120);
+  OpenWithItems(44);
+  EXPECT_FALSE(list->TakePressOnScrollBar()) << "nothing was pressed yet";
+  Click(list->Left() + 10, list->Top() + 20);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_FALSE(list->TakePressOnScrollBar()) << "an item was pressed";
+
+  const WdgVerticalScrollBar& bar = list->ScrollBar();
+  ClickBar(bar.Height() - 1);
+  EXPECT_TRUE(list->TakePressOnScrollBar()) << "the track";
+  EXPECT_FALSE(list->TakePressOnScrollBar()) << "reading forgets the press";
+  ClickBar(bar.Thumb().Top() + bar.Thumb().Height() / 2);
+  EXPECT_TRUE(list->TakePressOnScrollBar()) << "the thumb";
+  EXPECT_EQ(list->ItemIndex(), 1) << "the bar's presses leave the selection";
+}
+
 TEST_F(ListBoxTest, TheHoverBandAddsItsColourToThePanel) {
   // A column right of the texts, inside item 0's band.
   const int x = list->Left() + list->Width() - 7, y = list->Top() + 10;
@@ -164,6 +229,37 @@
   EXPECT_EQ(hovered, (Pixel{add(plain.b, 0x75), add(plain.g, 0x4E), add(plain.r, 0x10), plain.a}));
 }
 
+TEST_F(ListBoxTest, AScrolledListPaintsTheItemsItShows) {
+  const char16_t* const shown[] = {u"Fan 4", u"Fan 5", u"Fan 6", u"Fan 7",
+                                   u"Fan 8", u"Fan 9", u"Pump"};
+  list->SetHeight(120);
+  for (const char16_t* text : shown) list->Items().Add(text);
+  OpenWithItems(10);
+  TBitmap unscrolled(0, 0, pf32bit), scrolled(0, 0, pf32bit);
+  unscrolled.Assign(Paint());
+  list->ScrollIntoView(9);
+  ASSERT_EQ(list->TopIndex(), 3);
+  scrolled.Assign(Paint());
+
+  // The same seven texts at the head of a list as long, so with a bar too.
+  list->Items().Clear();
+  for (const char16_t* text : shown) list->Items().Add(text);
+  OpenWithItems(10);
+  ASSERT_EQ(list->TopIndex(), 0);
+  const TBitmap& expected = Paint();
+
+  // Left of the bar, whose thumb moved, and above the eighth item, which is cut off.
+  int moved = 0, wrong = 0;
+  for (int y = 0; y < list->ItemRect(6).Bottom; ++y) {
+    for (int x = 0; x < list->ScrollBar().Left(); ++x) {
+      if (DifferAt(unscrolled, scrolled, x, y)) ++moved;
+      if (DifferAt(expected, scrolled, x, y)) ++wrong;
+    }
+  }
+  EXPECT_GT(moved, 0) << "scrolling changes the texts";
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ListBoxTest, TextStaysInsideItsBand) {
   list->Items().Add(u"A very long temperature source name that cannot fit");
   list->SetHeight(120);
@@ -176,8 +272,7 @@
   bool textInBand = false;
   for (int y = band.Top; y < band.Bottom; ++y) {
     for (int x = 0; x < list->Width(); ++x) {
-      const bool differs = !(test::PixelAt(withLongItem, list->Left() + x, list->Top() + y) ==
-                             test::PixelAt(empty, list->Left() + x, list->Top() + y));
+      const bool differs = DifferAt(withLongItem, empty, x, y);
       if (x < band.Left || x >= band.Right) {
         EXPECT_FALSE(differs) << "text outside the band at x " << x;
       }
